The test for moving a file item into the secret store spells out the map's composite key at each lookup, and its last size check also accepts an empty store. Make these checks short and readable, and require that ann's moved password remains after bob's is deleted.

The test looks into `items_` directly, and the map is keyed by a pair of service and account. Each lookup therefore builds `std::make_pair(std::string(kService), std::string(...))` by hand, which hides the one thing that varies, the account. The lookups also differ in form: ann's goes through `at`, which throws when the key is absent, while bob's goes through `count` and a comparison with `0u`. The condition `items_.empty() || items_.size() == 1` is weaker than its own comment, "ann's only", because it also holds when ann's item has vanished.

I want the fixture to answer the question the test is really asking: what does the store hold for this account? `fileExists` already does this for the file side by taking just the account, so a companion for the map fits beside it. Returning an optional string covers both uses, since it compares directly with the expected password and tests false when there is no item. A helper that only built the key would shorten the lines but keep the split between `at` and `count`. Going through the Keychain instead would not do, because a read can also be served from a file and so would not show where the item lives.

Suppose deleting bob's item also erased ann's, leaving the map empty. The present size condition is true through `items_.empty()`, and bob's count is 0, so both checks pass. With the new checks, the size is 0 instead of 1 and ann's lookup gives an empty optional instead of "old secret", so both fail. In the correct case the map holds ann's single entry, and every check passes. If the first read failed to move the item, ann's lookup would report an ordinary mismatch rather than an `std::out_of_range` exception.

The exact size is safe to require: ann's item is already checked to be in the store after the first read, and the only deletion before the size check names bob. I keep the size check next to the two lookups because it alone would catch an entry stored under some unexpected key. The helper only reads the map, so it can be const, and the Keychain itself needs no change.

@@ -206,6 +206,12 @@
     auto path = keychain_.itemPath(kService, account);
     return path && fs::exists(*path);
   }
+  // The password the store holds for the account under kService; empty when it has no such item.
+  std::optional<std::string> storedPassword(const std::string& account) const {
+    auto it = items_.find({kService, account});
+    if (it == items_.end()) return std::nullopt;
+    return it->second;
+  }
   FakeSecretStore::Items items_;
   bool refuse_ = false;
 };
@@ -216,18 +222,17 @@
   ASSERT_TRUE(keychain_.setPassword("old secret", kService, "ann@example.org"));
   Keychain k = withStore();
   EXPECT_EQ(k.passwordForService(kService, "ann@example.org").valueOr(""), "old secret");
-  EXPECT_EQ(items_.at(std::make_pair(std::string(kService), std::string("ann@example.org"))),
-            "old secret");
+  EXPECT_EQ(storedPassword("ann@example.org"), "old secret");
   EXPECT_FALSE(fileExists("ann@example.org"));
   EXPECT_EQ(k.passwordForService(kService, "ann@example.org").valueOr(""), "old secret");
   // New items go to the store only, and deleting removes them there.
   ASSERT_TRUE(k.setPassword("new", kService, "bob@example.org"));
   EXPECT_FALSE(fileExists("bob@example.org"));
   ASSERT_TRUE(k.deletePasswordForService(kService, "bob@example.org"));
-  // Only the item moved on the first read may remain.
-  EXPECT_TRUE(items_.empty() || items_.size() == 1);  // ann's only
-  EXPECT_EQ(items_.count(std::make_pair(std::string(kService), std::string("bob@example.org"))),
-            0u);
+  // Only the item moved on the first read remains.
+  EXPECT_EQ(items_.size(), 1u);
+  EXPECT_EQ(storedPassword("ann@example.org"), "old secret");
+  EXPECT_FALSE(storedPassword("bob@example.org"));
   EXPECT_EQ(k.deletePasswordForService(kService, "bob@example.org").error().code,
             kKeychainItemNotFound);
   EXPECT_EQ(k.passwordForService(kService, "bob@example.org").error().code,
